The lookup tests check that a const reader leaves the keys it asks for behind, but do not check the same for positions. They also do not cover a lookup that turns an array into an object or an object into an array, or confirm that looking up an existing entry keeps its value and adds nothing. Please cover these cases, because record readers depend on lenient lookup.

JsonValue converts and inserts on lookup, and it promises this through a const reference too. The current key checks cover that promise once: `source["end_beat"]` reads as 0.0, and afterwards `v` holds the key and has size 2. The neighbouring position checks use `v[0]` and `v[2]` on a non-const value, so they resolve to the other overload. The header declares separate const overloads for keys and for positions, so a passing key check says nothing about const position lookup.

That matters because the const position overload could plausibly go wrong without being noticed. Suppose it returned a shared null for a missing element and left the value alone. For a `JsonValue` holding 5, `source[1]` would still read as null, and the present position checks would still pass because they go through `v` directly. With the new checks, the same lookup must also leave `v` as an array of size 2, so such a shortcut fails at the `is_array()` assertion.

I keep the const position cases in a test of their own, because the existing position test starts from a string and is about assignment through a non-const value. The new test starts from an integer, as a scalar source, and then continues on the array it has produced. After 4 is stored at position 0, reading position 3 grows the array from 2 to 4 elements, and position 0 must still read 4. That read is also an in-range lookup, so I check the size again afterwards and expect it to stay at 4. This separates appending from rebuilding the array, which a check of the size alone would not do.

Container-to-container conversion is the other gap, and it belongs in both directions. An array of two elements that is asked for `"name"` should become an object with exactly one null member, so its size goes from 2 to 1. An object holding `"name"` that is asked for position 0 should become an array with one null element, and `has("name")` should then be false. I do both lookups through const references, since that is the surprising form. I only assert the kind, the size, the null entry and the missing key. Whether the old elements would reappear after converting back is a separate question, and I leave it out.

For keys I also pin down the repeated lookup. Once `end_beat` is set to 1.5, reading it through `source` must give 1.5 and the size must remain 2. The present check reads `end_beat` only while it is absent, so an implementation that reset an existing member to null on const lookup would get past it. These are all test expectations that follow from the documented lookup rules, so JsonValue itself does not need to change. The checks use only accessors that the header already declares, and no new include is needed.

@@ -49,6 +49,19 @@
     EXPECT_EQ(source["end_beat"].as_float(), 0.0);
     EXPECT_TRUE(v.has("end_beat"));
     EXPECT_EQ(v.size(), 2);
+
+    // A key that is already there keeps its value and is not inserted again.
+    v["end_beat"] = 1.5;
+    EXPECT_EQ(source["end_beat"].as_float(), 1.5);
+    EXPECT_EQ(v.size(), 2);
+
+    // An array is converted as well: one null member takes the place of its two elements.
+    JsonValue list = JsonValue::array();
+    list[1] = 7;
+    const JsonValue& list_source = list;
+    EXPECT_EQ(list_source["name"].kind(), JsonValue::Kind::Null);
+    EXPECT_TRUE(list.is_object());
+    EXPECT_EQ(list.size(), 1);
 }
 
 TEST(JsonValue, KeyTestNeverInserts) {
@@ -70,6 +83,31 @@
     EXPECT_EQ(v[0].kind(), JsonValue::Kind::Null);
     EXPECT_EQ(v[2].as_int(), 7);
     EXPECT_EQ(v.as_string(), "");  // the old content is dropped
+}
+
+TEST(JsonValue, IndexAccessThroughConstReferenceAppends) {
+    JsonValue v(5);
+    const JsonValue& source = v;
+    // Reading index 1 through the const reference leaves a 2-element array behind.
+    EXPECT_EQ(source[1].kind(), JsonValue::Kind::Null);
+    ASSERT_TRUE(v.is_array());
+    EXPECT_EQ(v.size(), 2);
+
+    // An index past the end appends and keeps the elements before it; one in range adds nothing.
+    v[0] = 4;
+    EXPECT_EQ(source[3].kind(), JsonValue::Kind::Null);
+    EXPECT_EQ(v.size(), 4);
+    EXPECT_EQ(source[0].as_int(), 4);
+    EXPECT_EQ(v.size(), 4);
+
+    // An object is converted as well, and its member is gone.
+    JsonValue record = JsonValue::object();
+    record["name"] = "x";
+    const JsonValue& record_source = record;
+    EXPECT_EQ(record_source[0].kind(), JsonValue::Kind::Null);
+    EXPECT_TRUE(record.is_array());
+    EXPECT_EQ(record.size(), 1);
+    EXPECT_FALSE(record.has("name"));
 }
 
 TEST(JsonValue, ObjectsAreOrderedByKey) {
